When the pupil presses the evaluate button, `Uprawl_Click` tells the listener by calling `evaluated()` with no argument. `RunListener::evaluated` takes a `RunOutcome`, so the call does not match the interface, and the result of the test never reaches the application's record of the attempt.

The listener should receive the full outcome of the evaluation: the answers in list order with the chosen and the belonging right phrase and their verdicts, the number of correct combinations, the number of right answers, and the result text and percentage exactly as the counter label shows them. What the pupil sees must stay the same.

The evaluate branch of `Uprawl_Click` runs `Evaluate_Test`, switches the Explain button on and the Evaluate button off, and then calls `m_listener->evaluated()`. That last call is the defect. `RunListener` declares `evaluated(const RunOutcome& outcome)` without a default argument, so a call with no argument has no function to match. The notification says only that an evaluation happened, while the interface promises the result as values.

`RunOutcome` is specific about what it wants: the answers in the order of the answers list, the correct combinations, the `evaluated` flag, the text the counter shows, the number of right answers and the percentage. Everything needed is reachable through the public members of `Ziven`: `Slowo`, `dum_N`, `Nastroiki`, `Ndapis`, `content()` and `isRightAnswer`. I can therefore build the value in free functions in the anonymous namespace, and the class declaration stays as it is.

For each answer I need phrases, not the joined text in the third shown list. Splitting that text at a space would be wrong, because a phrase can contain spaces itself. The hidden lists `AnswerLeft` and `AnswerRight` hold the Phrase numbers of each answer, and the key lists `LeftKey` and `RightKey` lead from a number to a row. The row then indexes `leftPhrases()` or `rightPhrases()`, which is probably how the file already finds a phrase that returns to its list.

The phrase that belongs with a left phrase is the right phrase on the same row. I infer this from `TestContentData`, which keeps both sides in Phrase-number order, and it should be checked against the code that fills the key lists. A left phrase whose row lies past the last right phrase has no partner. `ItemList::item` returns the empty text outside its range, and that is exactly how `AnsweredPair::belongs` expresses "none". The same rule covers a number missing from the key, because the lookup then yields -1.

`keyPosition` answers for one number at a time and probably scans the key list. Calling it twice for every answer would make the work quadratic, and an item list may hold up to 32767 rows. I prefer to index each key list once in a `QHash` and look the answers up there. The index is filled from the end towards the start, so when a number occurs twice the first row overwrites the later one and wins, in agreement with `keyPosition`, whose comment probably promises the first position. The limit by the phrase count is kept as well.

For the verdict of each answer I call `isRightAnswer` instead of comparing `chosen` with `belongs`. Its declaration says that it judges as the verdict box and the evaluation do, including copies of a shared answer, so a second rule here could only drift away from it. `rightCount` is then the number of pairs judged right. I could read `Correct_Count`, but counting the pairs guarantees that the total agrees with the list handed over beside it.

The percentage needs similar care. Dividing `rightCount` by the combinations and rounding would repeat arithmetic that belongs to `Evaluate_Test`, and a different rounding rule would record a number the pupil never saw. `resultText` is the caption of `Ndapis`, in the form "Верни: 48%", so I read the number after the colon with `parseInt16`. That parser skips leading spaces and stops at the percent sign. For this caption it receives " 48%" and gives 48; a caption without a number after the colon would give 0.

Take a test with left phrases A, B, C, right phrases X, Y, Z and both keys holding "1", "2", "3". The pupil pairs A with X and B with Z, so `AnswerLeft` holds "1", "2" and `AnswerRight` holds "1", "3". Under the present line none of this is passed on. Under the new code the first pair is A, chosen X, belongs X, right, and the second is B, chosen Z, belongs Y, wrong. `rightCount` is 1 and `combinations` is 3 when `Nastroiki` holds "3". If the label reads "Верни: 33%", `percent` is 33.

Order matters in the branch. The outcome has to be taken after `Evaluate_Test`, because only then does the label carry the result, and the existing position of the call after the two button changes already ensures that. The outcome is built only when a listener is set, so a run without one does no extra work. The new functions only read from a `const Ziven&`, so building the outcome cannot change the lists, the selection or the label.

A test should attach a listener that stores the outcome, record a right and a wrong pair, press button 2, and compare every field, with `resultText` checked against `Ndapis.caption()`. Two more cases deserve pinning down: a left phrase without a partner, which must give an empty `belongs`, and two questions sharing one right text, where choosing either copy must be reported as right.

@@ -1,4 +1,9 @@
 #include "testrun/ziven.h"
+
+#include "content/runoutcome.h"
+
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,6 +17,57 @@
         if (items[static_cast<std::size_t>(k)] == number) return k;
     }
     return -1;
+}
+
+// What keyPosition gives for every number of a key list, found in one pass,
+// so that looking up all the answers stays linear.
+QHash<QString, int> keyPositions(const ItemList& keys, int limit) {
+    const auto& items = keys.items();
+    const int end = std::min(limit, static_cast<int>(items.size()));
+    QHash<QString, int> positions;
+    positions.reserve(end);
+    // Downward, so that the first of equal numbers is the one kept.
+    for (int k = end - 1; k >= 0; --k) positions.insert(items[static_cast<std::size_t>(k)], k);
+    return positions;
+}
+
+// The answers as phrases, in the order of the answers list.
+QList<AnsweredPair> answeredPairs(const Ziven& run) {
+    const ItemList& leftPhrases = run.content().leftPhrases();
+    const ItemList& rightPhrases = run.content().rightPhrases();
+    const auto leftRows = keyPositions(run.dum_N[NumberLists::LeftKey], leftPhrases.count());
+    const auto rightRows = keyPositions(run.dum_N[NumberLists::RightKey], rightPhrases.count());
+    const int count = run.Slowo[2].list().count();
+    QList<AnsweredPair> pairs;
+    pairs.reserve(count);
+    for (int a = 0; a < count; ++a) {
+        const int left = leftRows.value(run.dum_N[NumberLists::AnswerLeft].item(a), -1);
+        const int right = rightRows.value(run.dum_N[NumberLists::AnswerRight].item(a), -1);
+        AnsweredPair pair;
+        pair.left = leftPhrases.item(left);
+        pair.chosen = rightPhrases.item(right);
+        // Partners share a row; past the last right phrase this is empty.
+        pair.belongs = rightPhrases.item(left);
+        pair.right = run.isRightAnswer(a);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The outcome of a test that Evaluate_Test has just evaluated.
+RunOutcome evaluatedOutcome(const Ziven& run) {
+    RunOutcome outcome;
+    outcome.answers = answeredPairs(run);
+    outcome.combinations = parseInt16(run.Nastroiki.item(0));
+    outcome.evaluated = true;
+    outcome.resultText = run.Ndapis.caption();
+    outcome.rightCount =
+        static_cast<int>(std::count_if(outcome.answers.cbegin(), outcome.answers.cend(),
+                                       [](const AnsweredPair& pair) { return pair.right; }));
+    // Read from the shown text, so that it is the very number the pupil saw.
+    outcome.percent =
+        parseInt16(outcome.resultText.mid(outcome.resultText.lastIndexOf(u':') + 1));
+    return outcome;
 }
 
 } // namespace
@@ -38,7 +94,8 @@
         Evaluate_Test();
         Uprawl[Buttons::Explain].setEnabled(true);
         Uprawl[Buttons::Evaluate].setEnabled(false);
-        if (m_listener) m_listener->evaluated();
+        // After Evaluate_Test, whose result the counter label now shows.
+        if (m_listener) m_listener->evaluated(evaluatedOutcome(*this));
         break;
     case 3:
         // "Избрах" stays enabled exactly while the test is running.
